The dispatch tests exercise kernels only through whole lists, so nothing pins down running a single kernel directly. Cover that call: it should report whether the given code has a kernel, and it should follow that code rather than the kernel's own type word.

The loop over codes such as -1, 1 and 200 calls `dsp_kernel_run_list`, which returns 1 whether or not anything ran. The loop can therefore only conclude from the untouched block that a code has no kernel. `dsp_kernel_run` is the call that says so: its header comment promises false when the code has no kernel. The same comment promises that dispatch goes by the code passed in, never by the type word stored in the object. Neither promise is checked in these lines, and a dispatcher that read `kernel->type` would probably pass most list tests, because a slot's code and the kernel's type word normally agree.

For the first promise, I call `dsp_kernel_run` inside the existing loop, on the same area and block. For code 13 the list call still returns 1 and the direct call has to return false. Placing the call before the block comparison lets that one comparison cover both calls, so all samples must still be 0.8 after them. The stamp check keeps its meaning, since `dsp_kernel_run` takes no stamp.

The second promise needs a case where the code and the type word disagree. I overwrite the type words of the kernels at offsets 0 and 64 with 1, a code without a kernel, and then run them as `kKernelGainRamp` and `kKernelSoftClipper`. I prefer 1 to swapping the two valid codes: a dispatcher that trusted the type word would then return false and leave the block alone, which is a clear failure, whereas a swap would run one routine over the other kernel's fields.

With a block of 0.8, the ramp run must return true and leave 0.4, which is 0.8 times 0.5. The clipper then works on that 0.4, and its result is compared with `Clip(0.8f * 0.5f)`. Dispatch by the type word would leave 0.8 at sample 100 after both calls. The calls keep the header's signature, so only the tests have to change.

@@ -47,10 +47,26 @@
     int32_t stamp = -3;
     const KernelSlot slots[] = {{code, 0}};
     EXPECT_EQ(dsp_kernel_run_list(slots, 1, &stamp, area.bytes, block.data(), Context(7), 1), 1);
+    // The list returns 1 regardless; the single run is what reports that the code has no kernel.
+    EXPECT_FALSE(dsp_kernel_run(code, area.bytes, 0, block.data(), Context(7), 1)) << code;
     EXPECT_EQ(block, Block(1, 0.8f)) << code;
     // The stamp is stored even though no kernel in the list did anything.
     EXPECT_EQ(stamp, 7);
   }
+}
+
+TEST(KernelDispatch, ASingleRunGoesByTheGivenCodeNotByTheTypeWord) {
+  Area area;
+  // Code 1 has no kernel, so a run that trusted the type words would return false and leave the
+  // block at 0.8.
+  reinterpret_cast<DspKernel*>(area.bytes)->type = 1;
+  reinterpret_cast<DspKernel*>(area.bytes + 64)->type = 1;
+  std::vector<float> block = Block(1, 0.8f);
+  EXPECT_TRUE(dsp_kernel_run(kKernelGainRamp, area.bytes, 0, block.data(), Context(1), 1));
+  EXPECT_FLOAT_EQ(block[100], 0.8f * 0.5f);
+  // The clipper works on what the ramp left in the block.
+  EXPECT_TRUE(dsp_kernel_run(kKernelSoftClipper, area.bytes, 64, block.data(), Context(1), 1));
+  EXPECT_FLOAT_EQ(block[100], Clip(0.8f * 0.5f));
 }
 
 TEST(KernelDispatch, OwnerRunTypesRunInTheirListPosition) {
